The tests of how orders are joined only cover the case in which every entry stays and nothing is copied. `store::joinedOrder` also takes the set of entries that stay and a map of copies, and no expectation on its result depends on either. A mistake there would lose a configuration from the list or put a copy in the wrong place, and no order test would notice. Please cover entries that go and copies that stand behind their originals, both with fixed examples and in the randomised comparison with the slow join. The existing checks should stay as they are.

The helper `joined` builds `staying` from everything in `mine` and `theirs`, and it passes `{}` as the last argument of `store::joinedOrder`. Its own comment says so. The fixed examples and the randomised comparison both go through this helper, so they never take an entry out and never insert a copy. Two of the function's five parameters therefore have only one trivial value each wherever an order is compared with an expectation.

Both parameters matter to the result. `joinedOrder` filters both lists by `staying` before it joins them, and it appends the value from `copies` directly behind each entry it adds. The merge of configurations probably relies on both, because a deletion on one side and a conflict answered with `Choice::both` lead to exactly these situations. A mistake here would be visible to a user as a missing configuration or a misplaced copy.

The interesting case for `staying` is an anchor that goes. Take base 1, 2, 3, with mine 1, 2, 7, 3 and theirs 1, 3. Through the present helper, 2 counts as staying because mine still holds it, so the answer is 1, 2, 7, 3. If 2 is left out of `staying`, then 7 has lost the entry it stood behind. It should then follow the nearest earlier entry that remains, which gives 1, 7, 3. The present helper has no way to ask for that second answer.

For copies I take base 1, 2, with mine 1, 7, 2 and theirs 1, 2, 8, which the existing examples already join to 1, 7, 2, 8. With copies 101, 107 and 108 for the entries 1, 7 and 8, the result has to be 1, 101, 7, 107, 2, 8, 108. This one example covers an entry that both sides share, one that only mine added and one that only theirs added. The entry 2 has no copy and shows that none is invented.

Two smaller examples mark the limits. When `staying` is empty, the joined order is empty, whatever the lists hold. When an entry has a copy but does not stay, the copy must not appear either: with `staying` holding only 2 and copies for both 1 and 2, the result is 2, 102. The copies themselves are not members of `staying` in these examples, which matches the function, since it does not look a copy up there.

Fixed examples alone would be thin, because the file already has a stronger tool in `joinedSlowly`, which is compared with the real function over 2000 rounds. I prefer to teach this reference the same two parameters instead of writing a second reference beside it. There is then still one slow description of what a join means, and the existing comparison simply passes the complete set and no copies to it.

The order of steps inside the reference needs care. `moved` compares the entries common to all three lists, and `joinedOrder` computes it from the complete lists before anything is filtered. If mine moved only an entry that does not stay, mine is still the list the others are put into. The reference therefore has to decide `moved` first and take entries out of `list` and `rest` afterwards. Filtering the inputs at the top would be simpler to read, but it could choose the other list and so disagree on where new entries land.

Copies go in at the very end of the reference, when all positions are settled. If they were inserted during the loop, the search that skips entries absent from `rest` would also meet copies, and the reference would become harder to trust. A plain pass over the finished list, which appends each entry and then its copy if there is one, is obviously correct. That is the quality this function is there for.

In the randomised test I keep the existing comparison and add a second one in each round, on the same three lists. The choice of what stays and what is copied comes from a generator of its own. Drawing from `random` would change every later round, and with it the cases covered today and the count behind `EXPECT_GT(moved, 500)`. With a separate generator, the lists and that count stay what they are now.

Copies are chosen for any entry, including one that goes, so the rule that a copy depends on its original is exercised in the random rounds too. A copy's number is 100 plus the entry. Entries added by mine start at 10 and those added by theirs at 20, so a copy cannot be mistaken for an entry. The failure message also prints `staying` and `copies`, because a failing round could not be reproduced by hand from the three lists alone.

A random test can pass because it rarely reaches the case it is meant for, so I count those rounds as `moved` already does. `gone` counts rounds in which at least one entry does not stay, and `copied` counts rounds in which the result is longer than `staying`, which only copies can cause. An entry goes with a chance of one in four, and it stays with a copy with the same chance. I estimate that about three quarters of the 2000 rounds reach each case, so a lower bound of 500 leaves ample room.

Collecting the entries of both sides is now needed in `joined` and in the random test, so it becomes a small function of its own, and `joined` keeps its signature and its meaning. The fixed examples call `store::joinedOrder<int>` directly, because the explicit argument lets the lists be written as braces. The measurement of comparisons is a separate question about the amount of work, and I leave it alone.

@@ -15,12 +15,17 @@
 
 using store::Code;
 using Order = std::vector<int>;
+using Copies = std::map<int, int>;
+
+std::set<int> allOf(const Order& mine, const Order& theirs) {
+    std::set<int> all(mine.begin(), mine.end());
+    all.insert(theirs.begin(), theirs.end());
+    return all;
+}
 
 // Every entry either side still holds is passed as staying, and the last argument stays empty.
 Order joined(const Order& base, const Order& mine, const Order& theirs) {
-    std::set<int> staying(mine.begin(), mine.end());
-    staying.insert(theirs.begin(), theirs.end());
-    return store::joinedOrder(base, mine, theirs, staying, {});
+    return store::joinedOrder(base, mine, theirs, allOf(mine, theirs), {});
 }
 
 // In the first case 7 stood behind 1 in mine and 8 behind 2 in theirs, giving 1, 7, 2, 8. When
@@ -33,8 +38,25 @@
     EXPECT_EQ(joined({1, 2, 3}, {3, 1, 2}, {1, 9, 2, 3}), (Order{3, 1, 9, 2}));
 }
 
+TEST(Orders, HoldOnlyWhatStays) {
+    // Theirs deleted 2. Where it stays all the same, 7 still stands behind it; where it goes, 7
+    // stands behind 1, the nearest one before it that is left.
+    EXPECT_EQ(store::joinedOrder<int>({1, 2, 3}, {1, 2, 7, 3}, {1, 3}, {1, 2, 3, 7}, {}), (Order{1, 2, 7, 3}));
+    EXPECT_EQ(store::joinedOrder<int>({1, 2, 3}, {1, 2, 7, 3}, {1, 3}, {1, 3, 7}, {}), (Order{1, 7, 3}));
+    EXPECT_EQ(store::joinedOrder<int>({1, 2}, {1, 2}, {1, 2}, {}, {}), Order());
+}
+
+TEST(Orders, HoldEachCopyBehindItsOriginal) {
+    // 1 is in both, 7 only in mine and 8 only in theirs; 2 has no copy.
+    EXPECT_EQ(store::joinedOrder<int>({1, 2}, {1, 7, 2}, {1, 2, 8}, {1, 2, 7, 8}, {{1, 101}, {7, 107}, {8, 108}}),
+              (Order{1, 101, 7, 107, 2, 8, 108}));
+    // What goes takes its copy along.
+    EXPECT_EQ(store::joinedOrder<int>({1, 2}, {1, 2}, {1, 2}, {2}, {{1, 101}, {2, 102}}), (Order{2, 102}));
+}
+
 /// Puts one identifier after the other into a list, which anybody understands and takes long.
-Order joinedSlowly(const Order& base, const Order& mine, const Order& theirs) {
+Order joinedSlowly(const Order& base, const Order& mine, const Order& theirs, const std::set<int>& staying,
+                   const Copies& copies) {
     const auto has = [](const Order& list, int entry) {
         return std::find(list.begin(), list.end(), entry) != list.end();
     };
@@ -48,8 +70,13 @@
     // If mine reordered the entries that all three lists share, theirs' entries are put into mine.
     // Otherwise mine's entries are put into theirs.
     const bool moved = common(mine) != common(base);
-    auto list = moved ? mine : theirs;
-    const auto rest = moved ? theirs : mine;
+    // What does not stay is taken out only now: a move counts even where what was moved goes.
+    const auto remaining = [&](Order entries) {
+        std::erase_if(entries, [&](int entry) { return !staying.contains(entry); });
+        return entries;
+    };
+    auto list = remaining(moved ? mine : theirs);
+    const auto rest = remaining(moved ? theirs : mine);
     auto place = list.begin();
     // Taken before any insert, so only the chosen list's own entries count as already present.
     const auto listed = list;
@@ -66,12 +93,23 @@
             ++place;
         place = list.insert(place, entry) + 1;
     }
-    return list;
+    // Copies come last, when every place is settled.
+    Order withCopies;
+    for (const int entry : list) {
+        withCopies.push_back(entry);
+        if (copies.contains(entry))
+            withCopies.push_back(copies.at(entry));
+    }
+    return withCopies;
 }
 
 TEST(Orders, AreJoinedAsIfOneAfterTheOtherWasPutIn) {
     std::mt19937 random(7);
+    // Chooses what stays and what is copied; one of its own, so that the lists do not depend on it.
+    std::mt19937 choice(11);
     int moved = 0;
+    int gone = 0;
+    int copied = 0;
     for (int round = 0; round < 2000; ++round) {
         Order base(random() % 6);
         std::iota(base.begin(), base.end(), 0);
@@ -89,14 +127,34 @@
         };
         const auto mine = changed(10);
         const auto theirs = changed(20);
-        const auto slowly = joinedSlowly(base, mine, theirs);
+        const auto all = allOf(mine, theirs);
+        const auto slowly = joinedSlowly(base, mine, theirs, all, {});
         // Counts rounds where the join is longer than theirs; more than 500 of the 2000 rounds
         // must be.
         moved += slowly.size() > theirs.size() ? 1 : 0;
         ASSERT_EQ(joined(base, mine, theirs), slowly)
             << testing::PrintToString(base) << testing::PrintToString(mine) << testing::PrintToString(theirs);
+
+        // The same lists again, where some entries go and some have copies, even some that go.
+        std::set<int> staying;
+        Copies copies;
+        for (const int entry : all) {
+            if (choice() % 4 != 0)
+                staying.insert(entry);
+            if (choice() % 3 == 0)
+                copies[entry] = 100 + entry;
+        }
+        const auto chosen = joinedSlowly(base, mine, theirs, staying, copies);
+        gone += staying.size() < all.size() ? 1 : 0;
+        // Only copies make the join longer than what stays.
+        copied += chosen.size() > staying.size() ? 1 : 0;
+        ASSERT_EQ(store::joinedOrder(base, mine, theirs, staying, copies), chosen)
+            << testing::PrintToString(base) << testing::PrintToString(mine) << testing::PrintToString(theirs)
+            << testing::PrintToString(staying) << testing::PrintToString(copies);
     }
     EXPECT_GT(moved, 500);
+    EXPECT_GT(gone, 500);
+    EXPECT_GT(copied, 500);
 }
 
 /// An identifier that counts how often one is compared with another.
